When a built-in entry has too few labels, the label layout pass stops with std::invalid_argument partway through the table. Entries it has already reached keep their new model names and anchors, later ones do not, and the exception cannot say which entry is at fault. Have the pass refuse such a table before it changes any entry, with a message that names every short entry, how many labels it has and how many it needs. A table that ends before the title block should be refused the same way. The exception type and the layout of a complete table stay as they are.

RunLabelLayoutPass works in sequence. It lays out every entry of builtinTable, then handles the graph box, then the passives, then the title block. Each step goes straight to the labels it wants through LabelAt, and LabelAt throws std::invalid_argument for an index outside the list. So the pass only finds out that an entry is short when it reaches for the missing label, and by then it has already changed other entries.

The amount of finished work depends on which entry is short. Take a title block with 20 labels. The present lines lay out the whole table, give the graph box its location records and size, and place the passives' labels. PlaceTitleBlockLabels then runs its loop over 26 labels and throws at title.LabelAt(20). Labels 0 to 19 of the title block have been handled by then, and labels 20 to 25 do not exist.

A passive with no labels behaves differently again. LayOutEntry returns early when count is 0, so entry 35 without labels gets through the first loop unnoticed. The failure comes later, at entry.LabelAt(2) in PlacePassiveLabels, after the graph box has been sized. An entry with one to three labels probably fails inside LayOutEntry, since that function anchors the first kAnchoredLabels labels, and by then SyncModelName has already run on it.

In all of these cases the exception comes from a label accessor that knows its own index and its own record, but not the entry's place in the table. Whoever writes the definitions is told that some label is missing and has to search 183 entries for it. After one entry is mended, the next run may stop at another, because only the first failure is ever reported.

I want the counts checked once, before the first write. CheckLabelCounts walks builtinTable with a running index, compares each LabelCount with what the pass will reach for, and collects the shortfalls in a string. If the string is not empty it throws std::invalid_argument, the type the pass already gives for a missing label, so a caller that catches or expects that type is unaffected. It takes the library by const reference, which makes it plain that a refused table has not been modified.

With the title block at 20 labels the new message reads "Label layout: entry 168 has 20 labels, needs 26". If entry 35 also has no labels, the message is "Label layout: entry 35 has 0 labels, needs 4; entry 168 has 20 labels, needs 26". Both mistakes show up in one run, in table order, and no entry has been touched.

The other way to get this effect is to lay out a copy of the table and swap it in at the end. That is heavier, because each record carries its drawing, pins and labels, and the copy would also have to pass through SizeWaveformEntry, which works on the library object itself. It would still report only the first failure. Catching the exception per entry and rethrowing it with an index would name the entry, but would leave the half-finished table behind. Counting first is cheaper than either and answers both complaints.

The check must not be stricter than the pass. LayOutEntry accepts an entry with no labels, so LabelsNeeded answers 0 for an empty entry that has no fixed places and kAnchoredLabels for any other ordinary entry. The graph box, the passives and the title block are different: the pass reaches into them whatever their count, so their needs of 5, 4 and 26 apply even when the list is empty. An ordinary entry with exactly four labels passes, as does a title block with exactly 26.

A table that is too short is the remaining case. BuiltinEntryAt throws for an index outside the table, so today a table ending before entry 168 fails only after every entry it does have has been laid out. The title block is the highest of the entries with fixed places, which means one comparison after the loop is enough: if the running index has not gone past kTitleBlock, the table is refused too. A table that stops somewhere after 168 is still accepted, because the pass asks for nothing beyond that entry.

A check of this kind is only useful while it agrees with the code it guards, so I want both to read the same constants. The passives become one list, kPassives, used by the check and by the placing loop, in the same order 35, 37, 39, 40. The value and designator labels get names, and kPassiveLabels is the designator index plus one. The graph box reaches label kGraphLabels - 1, which is still label 4, and kTitleLabels moves from inside PlaceTitleBlockLabels to the top, where the check can use it too.

The title block has a second source of label indices, the rows of kTitleAnchors. A row naming label 26 or later would get past a count check of 26 and then throw in the middle of the pass, which is exactly the behaviour I am trying to remove. All the rows are constants, so a small constexpr function with a static_assert settles this at compile time. An entry with the wrong number of labels is a fault in the definitions and needs the run-time check, while a bad row in this table can simply fail to build.

For a complete table the results stay as they are. The check only reads, the sequence of the steps is unchanged, and the named constants have the same values as the literals they replace. The extra cost is one pass over the label counts of the table when the definitions run, which is negligible beside the layout itself.

Tests should pin down the refusal and the absence of side effects together. I would cut the title block to 20 labels, expect std::invalid_argument with "entry 168 has 20 labels, needs 26" in its text, and then compare an early entry's label locations with those from before the call. A second case should empty entry 35 and shorten the title block, and look for both in one message. A third should clear the labels of an ordinary entry and expect the pass to succeed, since that tolerance is the easiest thing to lose. A table resized to end before entry 168 covers the last branch.

@@ -5,9 +5,15 @@
 // Anchors are in drawn units: the drawings are scaled by the library's
 // scale factor after this pass but labels are not, so the pass scales the
 // entry size itself.
+//
+// A table whose entries lack labels the pass has places for is refused. The
+// labels of the whole table are counted first, so a refused table is as the
+// definitions left it, and the refusal names every entry that is short.
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "builtin/components/builtin_definitions.h"
 #include "libraries/velmoranth_data_base.h"
@@ -19,9 +25,17 @@
 constexpr size_t kLocationRecords = 2;
 constexpr size_t kRotationSteps = 4;
 constexpr size_t kAnchoredLabels = 4;
+constexpr size_t kValueLabel = 2;
+constexpr size_t kDesignatorLabel = 3;
+// How many labels an entry with fixed places must hold.
+constexpr size_t kGraphLabels = 5;
+constexpr size_t kPassiveLabels = kDesignatorLabel + 1;
+constexpr size_t kTitleLabels = 26;
 constexpr int kGraphBox = 2;
 constexpr int kTitleBlock = 168;
 constexpr int kCapacitor = 37;
+// The two-pin passives and the diode.
+constexpr int kPassives[] = {35, kCapacitor, 39, 40};
 
 // Two records of four points each; points already there are kept.
 void GiveLocationRecords(TCGraphicObjectData& label) {
@@ -33,6 +47,45 @@
   return static_cast<int32_t>(static_cast<float>(units) * scale);
 }
 
+// The labels the pass reaches in entry `index`, which holds `count`. An
+// entry without fixed places may have no labels: it is then passed over.
+size_t LabelsNeeded(int index, size_t count) {
+  if (index == kGraphBox) return kGraphLabels;
+  if (index == kTitleBlock) return kTitleLabels;
+  for (int passive : kPassives) {
+    if (index == passive) return kPassiveLabels;
+  }
+  return count == 0 ? 0 : kAnchoredLabels;
+}
+
+void AddShortfall(std::string& shortfalls, const std::string& text) {
+  if (!shortfalls.empty()) shortfalls += "; ";
+  shortfalls += text;
+}
+
+// std::invalid_argument, naming every short entry, for a table the pass
+// could not finish.
+void CheckLabelCounts(const TCVelmoranthDataBase& library) {
+  std::string shortfalls;
+  int index = 0;
+  for (const TCSchematicObjectData& entry : library.builtinTable) {
+    const size_t count = entry.LabelCount();
+    const size_t needed = LabelsNeeded(index, count);
+    if (count < needed) {
+      AddShortfall(shortfalls, "entry " + std::to_string(index) + " has " + std::to_string(count) +
+                                   " labels, needs " + std::to_string(needed));
+    }
+    ++index;
+  }
+  // The title block is the highest entry with fixed places.
+  if (index <= kTitleBlock) {
+    AddShortfall(shortfalls, "the table ends before entry " + std::to_string(kTitleBlock));
+  }
+  if (!shortfalls.empty()) throw std::invalid_argument("Label layout: " + shortfalls);
+}
+
+// The model name and the default places; CheckLabelCounts has made sure
+// that an entry with labels has the anchored ones.
 void LayOutEntry(TCSchematicObjectData& entry, float scale) {
   const size_t count = entry.LabelCount();
   if (count == 0) return;
@@ -58,8 +111,8 @@
 // above the symbol when it lies, to its right and left when it stands.
 void PlacePassiveLabels(TCSchematicObjectData& entry) {
   for (size_t r = 0; r < kLocationRecords; ++r) {
-    TCLableLocations& value = entry.LabelAt(2).LabelLocationsAt(r);
-    TCLableLocations& designator = entry.LabelAt(3).LabelLocationsAt(r);
+    TCLableLocations& value = entry.LabelAt(kValueLabel).LabelLocationsAt(r);
+    TCLableLocations& designator = entry.LabelAt(kDesignatorLabel).LabelLocationsAt(r);
     for (size_t k : {size_t{0}, size_t{2}}) {
       value.At(k) = {48, 48};
       designator.At(k) = {48, -20};
@@ -90,9 +143,17 @@
 };
 // clang-format on
 
+// The label check counts kTitleLabels labels, so no row may name a later one.
+constexpr bool TitleAnchorsWithinLabels() {
+  for (const TitleAnchor& row : kTitleAnchors) {
+    if (row.label >= kTitleLabels) return false;
+  }
+  return true;
+}
+static_assert(TitleAnchorsWithinLabels());
+
 void PlaceTitleBlockLabels(TCSchematicObjectData& title) {
   GiveLocationRecords(title);
-  constexpr size_t kTitleLabels = 26;
   for (size_t j = 0; j < kTitleLabels; ++j) {
     TCGraphicObjectData& label = title.LabelAt(j);
     GiveLocationRecords(label);
@@ -106,14 +167,16 @@
 }  // namespace
 
 void RunLabelLayoutPass(TCVelmoranthDataBase& library) {
+  CheckLabelCounts(library);
   for (TCSchematicObjectData& entry : library.builtinTable) LayOutEntry(entry, library.drawingScale);
 
   TCSchematicObjectData& graph = library.BuiltinEntryAt(kGraphBox);
-  GiveLocationRecords(graph.LabelAt(4));
+  GiveLocationRecords(graph.LabelAt(kGraphLabels - 1));
   library.SizeWaveformEntry(graph.width, graph.height);
 
-  for (int index : {35, 37, 39, 40}) PlacePassiveLabels(library.BuiltinEntryAt(index));
-  TCLableLocations& capacitorValue = library.BuiltinEntryAt(kCapacitor).LabelAt(2).LabelLocationsAt(1);
+  for (int index : kPassives) PlacePassiveLabels(library.BuiltinEntryAt(index));
+  TCLableLocations& capacitorValue =
+      library.BuiltinEntryAt(kCapacitor).LabelAt(kValueLabel).LabelLocationsAt(1);
   capacitorValue.At(0) = {48, 16};
   capacitorValue.At(2) = {48, 16};
 
